The scene change tests use a transition that leaves the outgoing scene on screen until the transition ends. A transition may also take that scene off the screen itself, halfway through. No test covers that, so a second hide of the same scene would go unnoticed.

Please cover a transition that hides the scene it leaves, both when it finishes and when another request drops it. The scene's hide hook should run once in each case. Also cover going back to an already built scene through a transition, and have the existing dropped-transition test check the hooks as well as the states.

ManualTransition is the transition these tests control by hand. Its comment says it finishes when the test says so, and finishing is the one thing it promises. A real transition has a second moment that matters, which is when it takes the outgoing scene off the screen. A fade to black probably does this at its darkest point, well before the entered scene is shown.

That leaves two ways for the outgoing scene to become hidden. Either the transition hides it, or the scene manager does so once the transition is over. If both happen, the scene's onHide hook could run twice. A scene that stops sounds or releases something in that hook would then do it twice, so the hook count deserves a check of its own.

The dropped-transition test shows why state checks are not enough. It asserts that the scene being left is SCENE_HIDDEN and not visible after another request replaces the transition. Both assertions hold whether onHide ran once or twice. It also asserts that the target is still SCENE_CREATED, but says nothing about that scene's build and onEnter hooks.

JournalScene already records its hooks in the journal, with entries such as "a native onHide", so the evidence is available. What is missing is a way for the test transition to hide its source, and a short way to count one entry. I add hideSource to ManualTransition. It asks getSourceScene for the scene and calls hide on it when there is one. The source is held weakly, so checking it before the call is the right way to use it.

I considered calling hide on scene A directly from the test body. That has the same effect on A, but it does not show that the transition can still reach the scene it came from. I also considered a flag that makes finish hide the source first. That would tie hiding to the end of the transition, and the dropped case needs hiding without any finish. A separate method lets each test choose the moment.

The new tests also need the same opening steps: install the transition "t", request a scene, run one frame and get hold of the running transition. I put these into startTransitionTo, next to goTo. It returns current() cast to ManualTransition, so the result is null if the change did not go through the transition, and each test asserts on that before using it.

The pointer it returns is a plain one. The manager keeps the transition alive while it runs, but the purge at the end of a later frame may release it once it is done. For that reason the new tests do not touch the pointer after the frame that ends or drops the transition. A test that needs to inspect a retired transition should hold a SmartPtr, as the existing dropped-transition test does through t.

In the first new test, scene "a" is left for "x". After hideSource the journal holds "a native onHide" alone, A is SCENE_HIDDEN and X is still SCENE_CREATED. Two more frames must change nothing, because the transition has not finished. After finish and one frame, the journal should read "a native onHide", "x build", "x onEnter". A second hide would add another "a native onHide" entry, and the exact comparison would fail.

The second test goes the other way. Scene "a" is built and then left directly for "x", so it is hidden but already built. Going back through the transition should record "x onLeave" first, then "x native onHide" when the transition hides X, and finally "a onEnter". No "a build" may appear, since a scene is built at its first show. This combines the return of a hidden scene with a transition that does its own hiding.

The third test hides A halfway and then requests "b" before the transition finishes. Here I count a single entry instead of comparing the whole journal. The point is that A's hide hook runs once although the transition is dropped, and the order of B's hooks relative to that clean-up is a separate matter. The noted helper does the counting with std::count, so the file includes <algorithm> for it.

The existing dropped-transition test gains the same kind of check. With present lines, a journal holding "a native onHide" twice would pass, because the state is SCENE_HIDDEN either way. With the new lines noted("a native onHide") must equal 1, so a count of 2 fails. The sum of noted("x build") and noted("x onEnter") must be 0, which puts the claim that the target is never entered in terms of the hooks themselves. The state checks stay beside these.

All of this rests on Scene::hide acting on a shown scene and leaving an already hidden one alone, which is how the scene class describes the operation. One case I leave out on purpose is a request for the hidden source scene itself while its transition is still running. The result there depends on the order of showing and cleaning up inside the manager, which still has to be checked before a test fixes it.

@@ -8,14 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace NX2::test {
 
 namespace {
 
-// A transition that finishes when the test says so.
+// A transition that finishes, and hides the scene it leaves, when the test says so.
 class ManualTransition : public SceneTransition {
 public:
     explicit ManualTransition(SceneManager* manager) : SceneTransition(manager) { setLuaClass("ManualTransition"); }
+    // Takes the scene being left off the screen before the transition ends.
+    void hideSource()
+    {
+        if (SmartPtr<Scene> source = getSourceScene())
+            source->hide();
+    }
     static void registerClass(LuaState* state)
     {
         registerLuaClass(state, "ManualTransition", "SceneTransition", &SceneTransition::registerClass, nullptr);
@@ -37,6 +45,21 @@
     std::string global(const char* name)
     {
         return run((std::string("local s = ") + name + " return s and s.name or 'nil'").c_str()).toString().str();
+    }
+
+    // How often the journal holds the entry.
+    int noted(const char* entry) const
+    {
+        return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+    }
+
+    // Goes to name through the transition "t" and runs the frame that starts it; the running
+    // transition, null when none runs.
+    ManualTransition* startTransitionTo(const char* name)
+    {
+        run((std::string("nxf.setTransition('t') nxf.gotoScene('") + name + "')").c_str());
+        frame();
+        return dynamic_cast<ManualTransition*>(current());
     }
 
     // Goes to name directly and runs the frame that changes.
@@ -185,6 +208,50 @@
     EXPECT_EQ(x->getState(), SCENE_HIDDEN);
 }
 
+TEST_F(SceneChangeTest, ASceneHiddenByItsTransitionIsNotHiddenAgainAtTheEnd)
+{
+    SmartPtr<Scene> a = manager->createSceneByName("a", "");
+    SmartPtr<Scene> x = manager->createSceneByName("x", "");
+    goTo("a");
+    ManualTransition* t = startTransitionTo("x");
+    ASSERT_NE(t, nullptr);
+    journal.clear();
+
+    // Halfway A leaves the screen; the transition runs on and X is not shown yet.
+    t->hideSource();
+    frames(2);
+    EXPECT_EQ(journal, (Journal{"a native onHide"}));
+    EXPECT_EQ(current(), t);
+    EXPECT_EQ(a->getState(), SCENE_HIDDEN);
+    EXPECT_FALSE(a->isVisible());
+    EXPECT_EQ(x->getState(), SCENE_CREATED);
+
+    t->finish();
+    frame();
+    EXPECT_EQ(journal, (Journal{"a native onHide", "x build", "x onEnter"}));
+    EXPECT_EQ(current(), x.get());
+    EXPECT_EQ(a->getState(), SCENE_HIDDEN);
+}
+
+TEST_F(SceneChangeTest, ABuiltSceneComesBackThroughATransitionWithoutASecondBuild)
+{
+    SmartPtr<Scene> a = manager->createSceneByName("a", "");
+    SmartPtr<Scene> x = manager->createSceneByName("x", "");
+    goTo("a");
+    goTo("x");
+    journal.clear();
+    ManualTransition* t = startTransitionTo("a");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(a->getState(), SCENE_HIDDEN);
+    t->hideSource();
+    t->finish();
+    frame();
+    EXPECT_EQ(journal, (Journal{"x onLeave", "x native onHide", "a onEnter"}));
+    EXPECT_EQ(a->getState(), SCENE_ACTIVE);
+    EXPECT_TRUE(a->isVisible());
+    EXPECT_EQ(x->getState(), SCENE_HIDDEN);
+}
+
 TEST_F(SceneChangeTest, TheFirstChangeMayRunThroughATransitionWithNothingToLeave)
 {
     run("nxf.createScene('a') nxf.setTransition('t') nxf.gotoScene('a')");
@@ -216,9 +283,27 @@
     EXPECT_EQ(current(), b.get());
     EXPECT_EQ(b->getState(), SCENE_ACTIVE);
     EXPECT_EQ(x->getState(), SCENE_CREATED);
+    EXPECT_EQ(noted("x build") + noted("x onEnter"), 0);
     // The scene the dropped transition left does not stay on screen.
+    EXPECT_EQ(noted("a native onHide"), 1);
     EXPECT_EQ(a->getState(), SCENE_HIDDEN);
     EXPECT_FALSE(a->isVisible());
+}
+
+TEST_F(SceneChangeTest, ASceneHiddenByADroppedTransitionIsNotHiddenAgain)
+{
+    SmartPtr<Scene> a = manager->createSceneByName("a", "");
+    SmartPtr<Scene> x = manager->createSceneByName("x", "");
+    SmartPtr<Scene> b = manager->createSceneByName("b", "");
+    goTo("a");
+    ManualTransition* t = startTransitionTo("x");
+    ASSERT_NE(t, nullptr);
+    t->hideSource();
+    goTo("b");
+    EXPECT_EQ(current(), b.get());
+    EXPECT_EQ(noted("a native onHide"), 1);
+    EXPECT_EQ(a->getState(), SCENE_HIDDEN);
+    EXPECT_EQ(x->getState(), SCENE_CREATED);
 }
 
 TEST_F(SceneChangeTest, ATransitionReplacedBeforeItRanIsRetired)
